The host fingerprint tests never follow a fixture tree beyond one read of its components. The tree vanishes as soon as the component list is returned, so nothing checks that a changed identifier shows at the next call. The digest and log cases work from literal text, which leaves the path from files to fingerprint, and the results for the real host, unchecked. Please cover repeated reads of a changing tree, the set-filling and file-reading calls, a digest that starts from files, and the current-host fingerprint with its log form. Also cover a dbus machine id alone and untrimmed DMI values.

The helper ComponentsOf does three jobs at once. It creates a temporary directory, writes the given files into it, and returns what enrollmentHostFingerprintComponents finds there. The directory is a local testing::TempDir, whose destructor removes everything in it, so the tree is gone when the helper returns. A caller gets one list of components and has no root left to use for anything else. That suits a table in which each row is read once, but it rules out any case that needs the same host twice.

The need for a second read comes from the interface itself. The header says that the fingerprint is computed afresh at every call, without a cache, so that a hardware change shows at the next heartbeat. If someone later stored the first result for a root, a case built on ComponentsOf would probably still pass, because each call gets its own new directory. The property can only be checked by changing a file under a root that has already been read.

The second gap lies between the files and the digest. The comment at the top says that the digest and log cases use literal text and need no files. The known answer for machine-id:abc is therefore checked against a string typed into the test, while the components are compared separately as a list. Each half is pinned, but no case takes a file and arrives at the digest. The forms that read the real host are also outside what that comment describes.

I therefore separate the lifetime of the tree from the act of reading it. A small class, HostTree, owns the TempDir and offers Write, PathOf and Root. The directory then lives as long as the object, and a test can write, read, write again and read again. ComponentsOf stays with the same signature and becomes a short user of HostTree, so the table of source cases keeps working through it and does not need to know about the class.

I considered giving ComponentsOf a second parameter with a later set of files, but that would only serve one shape of test and would still hide the root. The root is exactly what addHostFingerprintSources needs, and readSysfsStringTrimmed needs a full path. I also considered a constructor that takes Files. With nested braces, a one-file call to such a constructor is awkward for overload resolution, so a default-constructed tree and explicit Write calls are simpler to read and carry no such doubt.

The warning about the / operator of fs::path has to move along with the code it explains. Joining is now the job of PathOf, which appends the absolute path to the root as text, and Write goes through it. The unnamed std::ofstream stays too, because it closes at the end of its statement. That matters more now, since a later call in the same test reads what was just written. Opening the stream again for output also truncates the old content, so a second Write replaces the value.

Take the repeated read with concrete values. At present, a call with " abc\n" in /etc/machine-id gives the list with machine-id:abc, and then the directory disappears. With HostTree, a test writes "abc\n" and gets machine-id:abc, then writes "xyz\n" to the same file and "0\n" as the package id. The next call under the same root has to give cpu-pkg-id:0 and machine-id:xyz, in that order. A remembered first answer would fail there, and so would a source that appears later but is ignored.

For addHostFingerprintSources I pin that it adds to the set it receives. The test starts with extra:1 in the set and a machine id of abc in the tree, and expects both extra:1 and machine-id:abc afterwards. The function's name and its reference parameter both point to this behaviour. The component list alone cannot show it, because that function takes no set from its caller, so a version that cleared the set first would go unnoticed there.

For readSysfsStringTrimmed the header promises the content trimmed at both ends, and an empty string when the file cannot be read. I check a path that does not exist, and then the content "\t a  b\nc \n", which has to come back as "a  b\nc". The double space and the inner line break are deliberate: they separate trimming the ends from collapsing white space or stopping at the first line. I use only spaces, tabs and line feeds, so the expectation does not depend on a wider definition of white space.

Two rows extend the source table. One has only the dbus copy of the machine id, which differs from the row where /etc/machine-id exists but is blank. The other gives the product UUID and the board serial surrounding white space, and expects dmi-board-serial:S 2 and dmi-product-uuid:U-1, with the space inside the serial kept. I leave out a DMI file that holds only white space, because the header does not say outright what becomes of it.

The digest case reuses the existing known answer. The file holds " abc\n", so the components are machine-id:abc alone, and the result must be the digest starting with sha256:7da8764208b that the literal case already expects. An empty tree must give an empty string. No new hash value is needed, which keeps the expectation independent of the code under test.

The real host needs more care, because its identifiers differ from machine to machine and may be unreadable in a container. I compare CurrentEnrollmentHostFingerprint with the digest of the default components, and the log form without an argument with the log form of that same fingerprint. When the fingerprint is not empty, it must have 71 characters, start with sha256: and continue in lowercase hex digits. The comment at the top must mention this case as well, since it would otherwise still claim that the digest and log cases need no files.

@@ -2,14 +2,16 @@
  * Checks how the host fingerprint is built: identifier files become labelled components, the
  * components are hashed into one digest, and the digest is shortened for logs. The component cases
  * write a small tree into a temporary directory and pass that directory as the root, so each row
- * lists the files it depends on. The digest and log cases call their functions directly with
- * literal text and need no files.
+ * lists the files it depends on. Other cases keep one tree and change or read its files directly.
+ * Most digest and log cases use literal text; one digest case starts from a tree, and one case
+ * reads the machine that runs the test and compares the results with each other.
  */
 #include "agent/hostfp.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,30 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// A fixture tree standing in for the host's identifier files.
-std::vector<std::string> ComponentsOf(const Files& files) {
-  testing::TempDir root;
-  for (const auto& [path, content] : files) {
-    // The keys are absolute paths, so they are appended as text. The / operator of fs::path would
-    // drop the root when its right side is absolute, and the write would go to the host's own
-    // /etc.
-    fs::path p = root.Path() + path;
+// A fixture tree standing in for the host's identifier files. It lasts as long as the object, so a
+// case can change a file between two reads of the same root.
+class HostTree {
+ public:
+  const std::string& Root() const { return root_.Path(); }
+  // The argument is an absolute path, so it is appended as text. The / operator of fs::path would
+  // drop the root when its right side is absolute, and the write would go to the host's own /etc.
+  std::string PathOf(const std::string& path) const { return Root() + path; }
+  void Write(const std::string& path, const std::string& content) {
+    const fs::path p = PathOf(path);
     fs::create_directories(p.parent_path());
     // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // the components are read.
+    // the next call reads them.
     std::ofstream(p, std::ios::binary) << content;
   }
-  return enrollmentHostFingerprintComponents(root.Path());
+
+ private:
+  testing::TempDir root_;
+};
+
+std::vector<std::string> ComponentsOf(const Files& files) {
+  HostTree tree;
+  for (const auto& [path, content] : files) tree.Write(path, content);
+  return enrollmentHostFingerprintComponents(tree.Root());
 }
 
 constexpr const char* kMachineID = "/etc/machine-id";
@@ -60,6 +72,10 @@
      {{kMachineID, " \n\t"}, {kDbusMachineID, "def\n"}},
      {"machine-id:def"}},
     {"first machine id wins", {{kMachineID, "abc"}, {kDbusMachineID, "def"}}, {"machine-id:abc"}},
+    {"dbus machine id only", {{kDbusMachineID, "def\n"}}, {"machine-id:def"}},
+    {"dmi values are trimmed",
+     {{kProductUUID, " U-1\n"}, {kBoardSerial, "\tS 2 \n"}},
+     {"dmi-board-serial:S 2", "dmi-product-uuid:U-1"}},
     {"the model line keeps its colon", {{kCPUInfo, kCPUInfoText}}, {"cpu-model:: Example CPU @ 2GHz"}},
     {"package id replaces the model", {{kPackageID, "0\n"}, {kCPUInfo, kCPUInfoText}}, {"cpu-pkg-id:0"}},
     {"blank package id reads the model",
@@ -86,6 +102,33 @@
                            return n;
                          });
 
+// Nothing is remembered between calls, so a change under the same root shows at the next one.
+TEST(HostTreeReads, FollowFileChanges) {
+  HostTree tree;
+  tree.Write(kMachineID, "abc\n");
+  std::vector<std::string> want = {"machine-id:abc"};
+  EXPECT_EQ(enrollmentHostFingerprintComponents(tree.Root()), want);
+  tree.Write(kMachineID, "xyz\n");
+  tree.Write(kPackageID, "0\n");
+  want = {"cpu-pkg-id:0", "machine-id:xyz"};
+  EXPECT_EQ(enrollmentHostFingerprintComponents(tree.Root()), want);
+}
+
+TEST(HostTreeReads, SourcesJoinTheGivenSet) {
+  HostTree tree;
+  tree.Write(kMachineID, "abc");
+  std::set<std::string> components = {"extra:1"};
+  addHostFingerprintSources(components, tree.Root());
+  EXPECT_EQ(components, (std::set<std::string>{"extra:1", "machine-id:abc"}));
+}
+
+TEST(HostTreeReads, TrimmedFileContent) {
+  HostTree tree;
+  EXPECT_EQ(readSysfsStringTrimmed(tree.PathOf("/value")), "");  // no such file
+  tree.Write("/value", "\t a  b\nc \n");
+  EXPECT_EQ(readSysfsStringTrimmed(tree.PathOf("/value")), "a  b\nc");  // only the ends are trimmed
+}
+
 // Known answers computed outside this code (Python hashlib over the 16-byte prefix and the joined text).
 TEST(HostFingerprint, DigestOfSortedTrimmedComponents) {
   EXPECT_EQ(enrollmentHostFingerprintFromComponents({"machine-id:abc"}),
@@ -101,6 +144,13 @@
   EXPECT_EQ(enrollmentHostFingerprintFromComponents({"machine-id:abc"}).size(), 71u);
 }
 
+// The known answer for machine-id:abc again, this time reached from the file with the identifier.
+TEST(HostFingerprint, DigestFromFiles) {
+  EXPECT_EQ(enrollmentHostFingerprintFromComponents(ComponentsOf({{kMachineID, " abc\n"}})),
+            "sha256:7da8764208b265c3a48552ab4937f6d770287b379525f866cccc8bd49a33b4af");
+  EXPECT_EQ(enrollmentHostFingerprintFromComponents(ComponentsOf({})), "");
+}
+
 TEST(HostFingerprint, LogForm) {
   EXPECT_EQ(LocalFingerprintForLog(""), "hostfp=unavailable");
   // 18 characters are kept: the 7 of the prefix and 11 hex digits.
@@ -111,5 +161,18 @@
   EXPECT_EQ(LocalFingerprintForLog("123456789012345678"), "hostfp=123456789012345678...");  // 18: cut
 }
 
+// The identifiers of the machine that runs the test are unknown and may be unreadable, so the calls
+// are compared with each other and only the form of the digest is fixed.
+TEST(HostFingerprint, CurrentHost) {
+  const std::string current = CurrentEnrollmentHostFingerprint();
+  EXPECT_EQ(current, enrollmentHostFingerprintFromComponents(enrollmentHostFingerprintComponents()));
+  EXPECT_EQ(LocalFingerprintForLog(), LocalFingerprintForLog(current));
+  if (!current.empty()) {
+    EXPECT_EQ(current.size(), 71u);
+    EXPECT_EQ(current.substr(0, 7), "sha256:");
+    EXPECT_EQ(current.find_first_not_of("0123456789abcdef", 7), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kavren::agent
